Date and time fields cannot read times on the 12-hour clock. Typing "3:05 PM" into a time or date-time field is refused as invalid, and so is "5/6/2024 3:05 PM" in a date-time field. Reading a text value as a date and time fails in the same way.

Please accept AM and PM, also shortened to A and P, in either case, before or after the time and with or without a blank. "3 PM" should work without minutes. Noon and midnight must come out right, and hours outside 1 to 12 combined with such a mark should be refused. Texts accepted today must keep their values.

The text parser for dates and times has two layers. ParseDateTimeText decides which parts of the text are a date and which are a time, and ParseTimePart turns the time into a day fraction. Both need attention, because each one refuses a 12-hour time for its own reason.

In ParseTimePart the cause is plain. The loop accepts digits, colons, periods and blanks, and any other character makes it return false. The P in "3:05 PM" therefore ends the parse, even though the digits before it are a perfectly good time. For a time field this is the only obstacle, since ParseDateTimeText passes the whole trimmed text straight to ParseTimePart when the type is ftTime.

A date-time field has a second obstacle. Its text is split at the first blank, and the shortcut for a time without a date applies only when there is no blank at all and the token contains a colon. "3:05 PM" has a blank, so "3:05" becomes the date part. ParseDatePart finds two runs of digits there, where it needs three runs or a single run of eight digits, and the text is refused. Teaching only ParseTimePart about letters would fix time fields and "5/6/2024 3:05 PM", but a bare "3:05 PM" in a date-time field would still fail.

The tempting fix for the split is to say that a first token with a colon is always a time. That would be wrong, because the date parser treats any non-digit as a separator. With a short date format in year, month, day order, "2024:05:06 12:30" is a valid date and time today, and that rule would send it to the time parser. So I want a narrower question: once a mark is set aside, is there still a blank left? "3:05 PM" leaves "3:05", which has none, while "2024:05:06 12:30 PM" leaves "2024:05:06 12:30", which has one and still goes through the date split.

That suggests a small helper, TakeDayHalf, which removes the mark from a text and reports which half of the day it names. ParseTimePart uses it to get at the digits, and a predicate, IsTimeAlone, uses it on its own copy of the text to decide whether a date is present. Because both rely on the same function, they cannot disagree about what counts as a mark.

TakeDayHalf looks at the whole run of ASCII letters at the end, then at the run at the start, and accepts it only if the complete run is AM, PM, A or P. Comparing the complete run matters: "3:05 xpm" is not an afternoon time, and the letters stay in place for the time loop to refuse. Only one mark is ever taken, so "AM 3:05 PM" keeps its leading AM and fails as well. Accepting the mark in front costs a few lines and covers formats that write it there.

Texts can be in a double-byte code page, where the second byte of a character may look like an ASCII letter. If such a byte happened to be a P at the end of the text, TakeDayHalf would remove it, but the lead byte would remain. The time loop accepts only digits, separators and blanks, so the text is still refused. I see no need to pass a code page down here.

The hour conversion belongs after the parts are parsed, just before TryEncodeTime. With a mark present, the hour has to be from 1 to 12. Taking it modulo 12 turns 12 into 0, and the afternoon adds 12, so "12:00 AM" becomes hour 0 and "12:00 PM" becomes hour 12. I refuse "15:05 PM" and "0:05 AM" rather than guess, because the hour and the mark contradict the 12-hour clock and a silently stored wrong time is worse than an error. Without a mark the hour is left alone, so "15:05" goes to TryEncodeTime exactly as before.

An hour by itself, such as "3 PM", is common enough to allow. Today fewer than two parts is a failure, and that must stay so for a bare "3", which is not clearly a time. With a mark the meaning is clear, so the minimum drops to one part in that case only. The predicate also has to recognise "3 PM" in a date-time field, where no colon helps. I limit that rule to a remainder of at most two characters. Without the limit, "20240506PM", which the date parser currently reads as a date because letters merely end a run of digits, would be sent to the time parser and refused.

Following "3:05 PM" in a date-time field: under the present lines, blank is 4, datePart is "3:05" and timePart is "PM", and ParseDatePart returns false, so the result is nullopt. Under the new lines, IsTimeAlone sets the mark aside, finds a colon and no blank, and ParseTimePart reads 3 and 5, moves the hour to 15 and encodes 15:05, a day fraction of about 0.6285. The value has no date part, which matches what "15:05" already gives.

For "5/6/2024 3:05 PM" the remainder after the mark is "5/6/2024 3:05", which contains a blank, so the existing split stands. The date part is handled as today. The time part is "3:05 PM", which currently fails on the P and then yields the same 0.6285 to be added to the date. In a date field the same text is still refused, because that type rejects any non-empty time part.

The time-only shortcut can now join the ftTime branch at the top of ParseDateTimeText, since both do the same thing. The old block further down then goes away, because IsTimeAlone is true for every text that block caught. Nothing that parses today should change: the time loop has never let a letter through, and a text accepted as a date, with or without a time, either keeps its blank or has neither a colon nor a remainder as short as two characters.

TField::AsDateTime parses text with ftDateTime, so a string field holding "3:05 PM" becomes readable as a time too. The client dataset also converts row values through ConvertValue of its fields, so the wider input probably applies to rows arriving as text as well. Both follow from sharing one parser, and I think that is what a user expects. I also want the nearby comments to describe the 12-hour form, since several of them state the accepted syntax. The header describes times as "hh:nn[:ss[.zzz]]", which remains correct but does not mention the marks.

A test should pin down "3:05 PM", "3:05pm", "PM 3:05" and "3p" in both a time and a date-time field, plus a date followed by a marked time. It should check that "12:00 AM" gives 0 and "12:00 PM" gives 0.5, and that "13:05 PM", "0:05 AM", "PM" and "AM 3:05 PM" raise EConvertError. It is equally important to keep a few existing forms fixed: "15:05", a bare "3" still being refused, and "20240506PM" still reading as a date in a date-time field, since that is the case the two-character limit protects.

@@ -6,8 +6,9 @@
  * before the dataset stores it. Reads go through Value, and the As getters and GetText turn the
  * stored variant back into the requested type or text. Structural settings such as the dataset,
  * name, kind and size are refused while the dataset is open, while display settings notify an open
- * dataset. Free helpers parse date and time text by the current short date format, split lists of
- * field names, and create the right subclass from a field type or a class name.
+ * dataset. Free helpers parse date and time text by the current short date format, with times on
+ * the 24-hour or the 12-hour clock, split lists of field names, and create the right subclass from
+ * a field type or a class name.
  */
 #include "platform/db/fields.h"
 
@@ -78,7 +79,8 @@
 
 // Date and time texts: the short date format's order of year, month and day,
 // parts separated by any non-digit; or eight digits YYYYMMDD; then a time
-// hh:nn[:ss[.zzz]] after a blank.
+// hh:nn[:ss[.zzz]] after a blank. AM or PM before or after the time puts it on
+// the 12-hour clock, where the hour may also stand alone ("3 PM").
 bool ParseDatePart(std::string_view text, TDateTime& out) {
   // Digits are gathered into runs and any other character ends a run, so a run of non-digits acts
   // as one separator and leading or trailing separators add no empty part.
@@ -135,9 +137,51 @@
   return TryEncodeDate(y, m, d, out);
 }
 
-// Colons and periods both split parts, blanks are skipped and any other character rejects the
-// text; "12:30:15.250" gives 12, 30, 15 and 250 as hour, minute, second and millisecond.
-bool ParseTimePart(std::string_view text, TDateTime& out) {
+// The half of the day that a 12-hour mark names; kNone means a time on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The marks are AM and PM or their first letters, in either case; any other word is no mark.
+DayHalf DayHalfOf(std::string_view word) {
+  if (SameText(word, "AM") || SameText(word, "A")) return DayHalf::kMorning;
+  if (SameText(word, "PM") || SameText(word, "P")) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// Removes a 12-hour mark from the end of the text or, when there is none, from its start, together
+// with the blanks beside it. "3:05 PM" and "PM 3:05" both leave "3:05"; a text without a mark stays
+// as it is. Only one mark is taken, so a second one is left for the caller to reject.
+DayHalf TakeDayHalf(std::string& text) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t tail = text.size();
+  while (tail > 0 && isLetter(text[tail - 1])) --tail;
+  DayHalf half = DayHalfOf(std::string_view(text).substr(tail));
+  if (half != DayHalf::kNone) {
+    text = Trim(text.substr(0, tail));
+    return half;
+  }
+  size_t head = 0;
+  while (head < text.size() && isLetter(text[head])) ++head;
+  half = DayHalfOf(std::string_view(text).substr(0, head));
+  if (half != DayHalf::kNone) text = Trim(text.substr(head));
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// With a mark only the hours 1 to 12 are valid; without one the hour is left alone.
+bool ToDayHour(DayHalf half, int& hour) {
+  if (half == DayHalf::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == DayHalf::kAfternoon) hour += 12;
+  return true;
+}
+
+// A 12-hour mark is taken off first. In the rest colons and periods both split parts, blanks are
+// skipped and any other character rejects the text; "12:30:15.250" gives 12, 30, 15 and 250 as
+// hour, minute, second and millisecond.
+bool ParseTimePart(std::string_view raw, TDateTime& out) {
+  std::string text(raw);
+  const DayHalf half = TakeDayHalf(text);
   std::vector<std::string> parts;
   std::string cur;
   for (char c : text) {
@@ -153,9 +197,10 @@
   // The part after the last separator is always pushed, so a trailing separator leaves an empty
   // part that the loop below rejects.
   parts.push_back(cur);
-  // Fewer than two or more than four parts fail; parts not given stay zero, so "9:05" is 9 hours,
-  // 5 minutes, 0 seconds and 0 milliseconds.
-  if (parts.size() < 2 || parts.size() > 4) return false;
+  // Fewer than two or more than four parts fail, except that a mark lets the hour stand alone;
+  // parts not given stay zero, so "9:05" is 9 hours, 5 minutes, 0 seconds and 0 milliseconds.
+  const size_t fewest = half == DayHalf::kNone ? 2 : 1;
+  if (parts.size() < fewest || parts.size() > 4) return false;
   int v[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i) {
     // Empty parts and parts longer than three digits fail before std::stoi; value ranges are
@@ -163,28 +208,36 @@
     if (parts[i].empty() || parts[i].size() > 3) return false;
     v[i] = std::stoi(parts[i]);
   }
+  if (!ToDayHour(half, v[0])) return false;
   return TryEncodeTime(v[0], v[1], v[2], v[3], out);
 }
 
+// Whether a trimmed date-time text is a time without a date: a single token with a colon, or a
+// bare hour with a 12-hour mark. The mark is set aside first, so that the blank in "3:05 PM" is not
+// taken for the one between a date and a time.
+bool IsTimeAlone(std::string text) {
+  const DayHalf half = TakeDayHalf(text);
+  if (text.find(' ') != std::string::npos) return false;
+  if (text.find(':') != std::string::npos) return true;
+  // Longer digit runs stay with the date parser, which reads "20240506PM" as a date.
+  return half != DayHalf::kNone && text.size() <= 2;
+}
+
 // Splits the trimmed text at its first blank into a date part and a time part and combines them as
-// a day number plus a day fraction; the field type decides which parts are allowed.
+// a day number plus a day fraction, unless it is a time alone; the field type decides which parts
+// are allowed.
 std::optional<TDateTime> ParseDateTimeText(std::string_view raw, TFieldType type) {
   std::string text = Trim(raw);
   TDateTime date = 0, time = 0;
-  // A time field accepts only a time, and its result is the day fraction alone.
-  if (type == ftTime) {
+  // A time field accepts only a time and a date-time field also takes one without a date; the
+  // result is then the day fraction alone.
+  if (type == ftTime || (type == ftDateTime && IsTimeAlone(text))) {
     if (!ParseTimePart(text, time)) return std::nullopt;
     return time;
   }
   size_t blank = text.find(' ');
   std::string datePart = blank == std::string::npos ? text : text.substr(0, blank);
   std::string timePart = blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
-  // For a date-time field, a single token containing a colon is taken as a time only, giving a
-  // value with no date part.
-  if (blank == std::string::npos && datePart.find(':') != std::string::npos && type == ftDateTime) {
-    if (!ParseTimePart(datePart, time)) return std::nullopt;
-    return time;
-  }
   if (!ParseDatePart(datePart, date)) return std::nullopt;
   if (!timePart.empty()) {
     // A date field rejects any text after the date.
@@ -531,7 +584,8 @@
   Variant v = Value();
   if (v.IsBlank()) return 0.0;
   if (v.IsArray() || v.IsDispatch()) AccessError("DateTime");
-  // Text is parsed as a date-time, so it may hold a date, a date and a time, or a time alone.
+  // Text is parsed as a date-time, so it may hold a date, a date and a time, or a time alone, the
+  // time being on the 24-hour clock or marked AM or PM.
   if (v.IsText()) {
     std::string text = AsString();
     auto parsed = ParseDateTimeText(text, ftDateTime);
